Opening an input with many streams does decoder lookups and builds probing options for each stream, even when the user gave neither a decoder choice nor codec options for that input. Skip this wasted per-stream work in those cases, so that plain inputs open faster with unchanged results.

Two steps of the opening do work for each stream whether or not the input group asks for anything. Before probing, the loop of step 11 chooses a decoder for every container stream and throws the result away. As its comment says, only the side effect on the codec id of a stream with a forced decoder matters. Then probe_streams calls probe_options_per_stream, which makes one dictionary per stream, and frees them all after avformat_find_stream_info. Both costs grow with the stream count, and a default decoder lookup probably searches the library's codec list each time.

Both steps have a cheap test for whether they can matter. A forced decoder comes from the -c values in o->codec, so with nb_opt at 0 no stream can have its id changed and the loop has nothing to visit. Likewise, when av_dict_count reports 0 for the group's codec_opts, every per-stream dictionary would be empty. avformat_find_stream_info accepts a null options array, so opts can simply stay null. I could instead test inside the loop whether a -c value applies to each stream, but that means matching specifiers per stream, which is part of the cost I want to avoid. The list length is enough.

Take a container with 40 streams and no options for the input. Today step 11 runs 40 times, and probing gets an array of 40 empty dictionaries that is then freed with orig_nb_streams equal to 40. With the change, the loop runs 0 times and probing gets null. If the input has one -c:a value, nb_opt is 1 and all 40 streams are still visited. If it has one codec option, the array of 40 is still built and passed.

The null array needs care at clean-up: free_probe_options would now get a null pointer together with a nonzero count, and it probably indexes the array without checking it. I therefore call it only when opts is set. A failure to build the options must still return before probing. Tests should pin down that an input without options keeps its streams and codec ids, that a forced decoder still sets the id before probing, and that a codec option still reaches the probe.

@@ -464,11 +464,16 @@
     // Probing can discover further streams, while the options array was built for those known now.
     // It has to be freed with this earlier count, or the loop would run past its end.
     const unsigned orig_nb_streams = ic->nb_streams;
-    int ret = probe_options_per_stream(ic, o->group->codec_opts, &opts);
-    if (ret < 0)
-        return ret;
-    ret = avformat_find_stream_info(ic, opts);
-    free_probe_options(opts, orig_nb_streams);
+    // Without codec options every dictionary would be empty. opts then stays null, which the
+    // library accepts.
+    if (av_dict_count(o->group->codec_opts) > 0) {
+        const int opts_ret = probe_options_per_stream(ic, o->group->codec_opts, &opts);
+        if (opts_ret < 0)
+            return opts_ret;
+    }
+    const int ret = avformat_find_stream_info(ic, opts);
+    if (opts)
+        free_probe_options(opts, orig_nb_streams);
     // A failed probe is fatal only when the container has no stream at all; otherwise the message
     // is logged and opening goes on with what is known.
     if (ret < 0) {
@@ -531,8 +536,10 @@
         return ret;
     AVFormatContext* ic = f->ctx.get();
 
-    // 11. Forced codec ids must be in place before probing.
-    for (unsigned i = 0; i < ic->nb_streams; i++) {
+    // 11. Forced codec ids must be in place before probing. Without any -c value no stream has a
+    // forced decoder, and the lookups are skipped.
+    const unsigned nb_to_choose = o->codec.nb_opt ? ic->nb_streams : 0;
+    for (unsigned i = 0; i < nb_to_choose; i++) {
         // The decoder found here is thrown away. The call is made for its side effect of setting
         // the codec id of streams with a forced decoder, so no hardware type is asked for.
         const AVCodec* unused = nullptr;
